When a meter is reached through rfc2217://, we ask the server for line settings and modem lines, but we speak up only if it answers badly. A server that never answers, such as a raw port addressed with the wrong scheme, looks exactly like one that took everything, and the user is left with a meter that sends garbage or stays silent. If the server has not answered everything about five seconds after the connection is made, tell the user, naming what is unconfirmed when it answered in part. The link must stay up, and tcp:// ports must behave as before.

In Rfc2217 mode, `connected` writes the opening request and then does nothing more about it. Whatever follows depends on the server: `readAvailable` loops over the events the decoder produced and emits a notice for those that are bad news, such as `ComPortRefused`. A notice therefore needs an event, and an event needs the server to say something. Silence produces no event and so no message.

Silence is a realistic outcome. The scheme is typed by hand, and a raw TCP port addressed as rfc2217:// accepts the connection without knowing what a com port option is. A limited server may also accept the option and answer the speed but ignore parity or the modem lines. In both cases the meter's line may be wrong while the program appears content. The modem lines matter too, because many meter cables draw their power from DTR and RTS.

What I need is a deadline after the opening request, plus a record of what is still unanswered. The outcome should be a `notice` and not a call to `fail`. `notice` is meant for things the user should know that do not end the link, and a server with unconfirmed settings may still deliver perfectly good meter data. Dropping the connection would also make the run reconnect again and again to a server that behaves the same way each time.

For the deadline I reuse `m_connectTimer`. It is single-shot, and `connected` stops it as soon as the connection exists, so it is idle exactly when the second wait begins. `QTimer::singleShot` looks simpler, but it gives me nothing to cancel, so a shot from an old connection could fire during the next one. With the member timer, starting a new attempt simply restarts it. `close` probably stops it already, since the connect timeout needs that as well, and I will check this before relying on it.

The record is a set of bits: one each for speed, data bits, parity, stop bits, DTR and RTS, and `kAwaitAny`, which means that the server has said nothing at all about the option. The class declaration stays as it is, so I keep the bits in a dynamic property of the timer they belong to. A member variable would be more usual, but this is one small number with three writers, and the property name is a constant, so a misspelling cannot split it in two.

The same value also tells the timer's handler which wait has run out. Zero means the connection attempt, and the handler goes on to the existing "No answer from" failure. Any other value means the connection was made and answers are outstanding. I considered testing `m_socket.state()` for `ConnectedState`, but a connection that is just closing is no longer in that state, and the handler could then report a connect timeout for a connection that had succeeded.

This makes `open` responsible for setting the bits back to zero. Without that, a connection that ended with answers outstanding would leave its bits behind, and a later attempt that timed out would produce a notice instead of a loss. The link would then wait on a host that never answered. The reset sits next to the decoder reset, which clears state left by the previous connection for a similar reason.

Each event clears bits. `ComPortAccepted` clears only `kAwaitAny`, because agreeing to the option confirms no setting. An answer clears `kAwaitAny` and the bit of its command. `SetControl` serves both modem lines, so its value decides: `kDtrOn` or `kDtrOff` settles DTR, and `kRtsOn` or `kRtsOff` settles RTS. `ComPortRefused` clears everything, since the loop already has a notice for that case and a second one five seconds later would only repeat it.

An answer counts even when it carries another value than the one requested. The deadline is about missing answers, and comparing the values is a separate matter that `refusalOf` exists for. If the server answers a request for 2400 with 9600, the speed bit is cleared and the late notice does not mention speed.

The order inside `readAvailable` matters. The bits have to be updated before the loop emits its first notice, because a receiver of that signal may close the source and open it again. If I did the accounting afterwards, it could stop the timer that now guards the new connection attempt. Done first, it touches only the state of the current connection.

Take a raw port addressed as rfc2217://HOST:PORT, with the default settings of 2400 baud, 8 data bits, no parity and 1 stop bit. Under the present lines the opening request goes out, no event comes back and the user hears nothing. Under the new lines the bits start at 127 and stay there, so after 5 s the user reads that rfc2217://HOST:PORT did not answer the com port option within 5 s, with the hint to use tcp:// if the port carries raw bytes.

Now take a server that accepts the option and answers speed and data size but nothing else, with DTR on and RTS off requested. Those events clear 64, 1 and 2 from 127, which leaves 60. The present lines say nothing about the rest. The new notice says that the server did not confirm parity none, 1 stop bit, DTR on, RTS off within 5 s. A server that answers all six requests brings the value to 0, which stops the timer, and no notice is emitted.

The five seconds are a constant of their own and do not follow `m_connectTimeout`. That value says how long a connection may take to be made, and a caller who shortens it for a nearby host has not asked for a stricter view of the server's answers. The wait is not extended by partial answers, so a server that answers slowly, item by item, still gets one notice at most per connection. Raw mode never sets the bits or restarts the timer.

A test should use a local server that accepts and stays silent, and check that exactly one notice arrives, that `lost` is not emitted and that `isOpen` still returns true. A second should answer only some requests and check the names in the text, and a third should answer all of them, wait past the deadline and expect no late notice. It is also worth ending a connection with answers outstanding and then opening towards a host that never accepts, which must still end in `lost`. Any existing test that holds an rfc2217 connection without answers for more than five seconds would now see a notice, so that needs a quick check.

@@ -3,14 +3,20 @@
  * the attempt and the connect timer; connected, readAvailable and socketError then run from the
  * event loop. In Raw mode the bytes pass through untouched, while in Rfc2217 mode the decoder
  * parts them into meter data, replies to the server and events. Timeouts and socket errors that
- * end the link meet in fail, which closes before it emits lost.
+ * end the link meet in fail, which closes before it emits lost. In Rfc2217 mode the connect timer
+ * runs a second time once the connection stands, to catch a server that leaves the opening request
+ * unanswered; that wait ends in a notice, and the link stays up.
  */
 #include "link/networksource.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <vector>
 
 namespace zrm {
@@ -42,12 +48,104 @@
     return request;
 }
 
+// How long a server may take to answer the opening request before the user is told.
+constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+
+// The parts of the opening request that the server still owes an answer to, one bit each.
+// kAwaitAny stands until the server says anything at all about the com port option.
+constexpr unsigned kAwaitSpeed = 1u << 0, kAwaitDataBits = 1u << 1, kAwaitParity = 1u << 2,
+                   kAwaitStopBits = 1u << 3, kAwaitDtr = 1u << 4, kAwaitRts = 1u << 5,
+                   kAwaitAny = 1u << 6, kAwaitAll = (1u << 7) - 1;
+
+// The property of the connect timer that holds these bits. While it is 0, the timer measures the
+// connection attempt; otherwise it measures the wait for the answers.
+constexpr char kAwaitedProperty[] = "awaitedAnswers";
+
+// The bits that an event settles. A refusal of the option settles all of them, because no answer
+// will follow it. An answer counts whatever value it carries.
+unsigned settledBy(const telnet::Event& event) {
+    if (event.kind == telnet::Event::Kind::ComPortRefused)
+        return kAwaitAll;
+    if (event.kind == telnet::Event::Kind::ComPortAccepted)
+        return kAwaitAny;
+    switch (event.command) {
+    case telnet::ComPortCommand::SetBaudRate:
+        return kAwaitAny | kAwaitSpeed;
+    case telnet::ComPortCommand::SetDataSize:
+        return kAwaitAny | kAwaitDataBits;
+    case telnet::ComPortCommand::SetParity:
+        return kAwaitAny | kAwaitParity;
+    case telnet::ComPortCommand::SetStopSize:
+        return kAwaitAny | kAwaitStopBits;
+    case telnet::ComPortCommand::SetControl: {
+        // One command serves both modem lines; the value tells which one is meant.
+        const std::uint8_t value = event.value.empty() ? std::uint8_t{0} : event.value.front();
+        if (value == telnet::kDtrOn || value == telnet::kDtrOff)
+            return kAwaitAny | kAwaitDtr;
+        if (value == telnet::kRtsOn || value == telnet::kRtsOff)
+            return kAwaitAny | kAwaitRts;
+        break;
+    }
+    }
+    return kAwaitAny;
+}
+
+QString parityText(Parity parity) {
+    switch (parity) {
+    case Parity::None:
+        return QStringLiteral("parity none");
+    case Parity::Even:
+        return QStringLiteral("parity even");
+    case Parity::Odd:
+        return QStringLiteral("parity odd");
+    case Parity::Mark:
+        return QStringLiteral("parity mark");
+    case Parity::Space:
+        return QStringLiteral("parity space");
+    }
+    return QStringLiteral("parity");
+}
+
+// The requested settings whose bits are set, as a notice names them.
+QString awaitedText(const PortSettings& settings, unsigned awaited) {
+    QStringList names;
+    if (awaited & kAwaitSpeed)
+        names << QStringLiteral("speed %1").arg(settings.baud);
+    if (awaited & kAwaitDataBits)
+        names << QStringLiteral("%1 data bits").arg(settings.dataBits);
+    if (awaited & kAwaitParity)
+        names << parityText(settings.parity);
+    if (awaited & kAwaitStopBits)
+        names << (settings.stopBits == StopBits::One          ? QStringLiteral("1 stop bit")
+                  : settings.stopBits == StopBits::OneAndHalf ? QStringLiteral("1.5 stop bits")
+                                                              : QStringLiteral("2 stop bits"));
+    if (awaited & kAwaitDtr)
+        names << (settings.dtr ? QStringLiteral("DTR on") : QStringLiteral("DTR off"));
+    if (awaited & kAwaitRts)
+        names << (settings.rts ? QStringLiteral("RTS on") : QStringLiteral("RTS off"));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 NetworkSource::NetworkSource(PortSettings settings, NetworkPort port, QObject* parent)
     : ByteSource(parent), m_settings(std::move(settings)), m_port(std::move(port)) {
     m_connectTimer.setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+        const unsigned awaited = m_connectTimer.property(kAwaitedProperty).toUInt();
+        if (awaited != 0) {
+            // The connection was made, and the meter's bytes may well be arriving, so this is
+            // told without ending the link.
+            const QString seconds = QString::number(kAnswerTimeout.count() / 1000);
+            if (awaited & kAwaitAny)
+                emit notice(QStringLiteral("%1 did not answer the com port option within %2 s: "
+                                           "if the port carries raw bytes, use tcp:// for it")
+                                .arg(description(), seconds));
+            else
+                emit notice(QStringLiteral("%1 did not confirm %2 within %3 s")
+                                .arg(description(), awaitedText(m_settings, awaited), seconds));
+            return;
+        }
         // Rounded up to whole seconds: 5000 ms reads as 5 and 1500 ms as 2, so a short timeout
         // never reads as 0.
         fail(QStringLiteral("No answer from %1 within %2 s")
@@ -76,6 +174,9 @@
     // A Telnet command cut off by the end of the last connection must not be continued with the
     // first bytes of this one.
     m_decoder = {};
+    // Answers that the last connection still owed must not make a timeout of this attempt look
+    // like a wait for answers.
+    m_connectTimer.setProperty(kAwaitedProperty, 0u);
     // Set for the attempt, not for the finished connection: fail does nothing while this is false,
     // so a refused or timed-out attempt would otherwise go unreported.
     m_open = true;
@@ -105,6 +206,9 @@
         const std::vector<std::uint8_t> opening = telnet::openingBytes(requestOf(m_settings));
         m_socket.write(reinterpret_cast<const char*>(opening.data()),
                        static_cast<qint64>(opening.size()));
+        // The timer is free now and measures the wait for the answers.
+        m_connectTimer.setProperty(kAwaitedProperty, kAwaitAll);
+        m_connectTimer.start(kAnswerTimeout);
     }
 }
 
@@ -129,6 +233,14 @@
     // Built from the same settings as the opening request, so each answer of the server is
     // compared with what it was asked for.
     const telnet::ComPortRequest request = requestOf(m_settings);
+    // Settled before the first notice: its receiver may close this source and open it again, and
+    // the timer then belongs to the new attempt.
+    unsigned awaited = m_connectTimer.property(kAwaitedProperty).toUInt();
+    for (const telnet::Event& event : events)
+        awaited &= ~settledBy(event);
+    m_connectTimer.setProperty(kAwaitedProperty, awaited);
+    if (awaited == 0)
+        m_connectTimer.stop();
     for (const telnet::Event& event : events) {
         if (event.kind == telnet::Event::Kind::ComPortRefused)
             emit notice(QStringLiteral("%1 does not take line settings (it refused the com port "
